Windows builds that use the separate spdlog DLL cannot link everything the compiled library is meant to offer. A program that creates a rotating file sink gets unresolved symbols. So does one that asks for a console logger, coloured or plain, through spdlog's blocking or non-blocking asynchronous factory. The same code works with a header-only spdlog, so the failure depends only on where spdlog came from. Please make the DLL provide the rotating file sink for both mutex types, and the console logger functions for both asynchronous factories. What it already exports must stay available.

This source turns spdlog into one DLL by compiling the library's own "-inl.h" files. With SPDLOG_COMPILED_LIB defined, a program that includes the spdlog headers sees only declarations for the templates whose bodies live in those files. It cannot instantiate them itself, so it depends on the explicit instantiations here. If one is missing, this DLL still builds cleanly, and the error appears later, when some other DLL or program links.

Two groups are incomplete. Among the file sinks, basic_file_sink is instantiated for std::mutex and details::null_mutex, but rotating_file_sink has neither its "-inl.h" include nor an instantiation. Among the console logger functions, the eight from stdout_color_mt to stderr_logger_st are instantiated for synchronous_factory alone. These functions take the factory as a template parameter, so each factory gives a distinct function with its own symbol. An export for synchronous_factory does nothing for a caller that passes another one.

Take a program that calls spdlog::stdout_color_mt<spdlog::async_factory>("engine"). Today the compiler accepts the call, because the template is declared, and emits a reference to the async_factory version. The DLL exports only the synchronous_factory version, so the linker reports an unresolved symbol. Once the async_factory version is instantiated with SPDLOG_API, the same call resolves to an exported function and returns a std::shared_ptr<logger>. The plain call spdlog::stdout_color_mt("engine") uses the synchronous factory by default and links both before and after.

The second example is a rotating_file_sink<std::mutex> built with a file name, a maximum size of 1048576 bytes and 3 files. Its constructor is declared in the header but defined in rotating_file_sink-inl.h, so today that constructor is unresolved too. Including that file next to basic_file_sink-inl.h and instantiating the class for both mutex types closes the gap in the same way as for its neighbour. The null-mutex version matters equally, because a single-threaded rotating sink is a different class with a different set of symbols.

For the factories I want both names that spdlog/async.h offers: async_factory, which blocks when the queue is full, and async_factory_nonblock, which overwrites the oldest message instead. Supplying only the blocking one would leave the same surprise for anybody who chooses the other. I stop at these two aliases rather than spelling out async_factory_impl for each overflow policy. The headers come from the build machine, so their version can vary, and naming a policy that an older spdlog lacks would break the build of the DLL.

Writing the extra factories out in full would mean sixteen more long lines that differ from the present eight only in the template argument. That is how one function gets forgotten for one factory, and the DLL's own build would not notice. I prefer a small macro that takes the factory and expands to the eight instantiations, used once per factory. All three factories then have the same set by construction. The macro has to be undefined after its last use, since it serves only this source. I leave the sinks as separate lines: each pair is short, and the mutex types differ between file sinks and console sinks, so a macro would save little there.

Another option is to define SPDLOG_HEADER_ONLY in the programs that need these templates, or to include the "-inl.h" files there. I reject both, because they bring back separate copies of library code in each module. The opening comment gives one shared registry and default logger as the reason for this DLL. An asynchronous logger also depends on a shared thread pool, which the registry probably holds, so keeping the function bodies in the DLL suits it well.

The existing exports need care. The macro called with synchronous_factory must produce the same eight signatures as now: the four color functions with const std::string& and color_mode, and the four plain ones with const std::string& alone. Callers that link today then find the same symbols. The instantiations must also stay inside namespace spdlog, so that logger, color_mode and the factory names resolve unqualified. The opening comment says the templates are instantiated for the mutex types, which no longer describes the factories fully. I will rewrite it to say what each group is instantiated for and how an omission shows itself.

A useful test is a small program linked against the DLL, because compiling this source alone proves little. It should call all eight console functions with each of the three factories, giving every logger a different name because the registry probably refuses duplicates. It should also construct rotating_file_sink with both mutex types, write past a small size limit and check that a second file appears. The link step pins down the exports, and the rotation check confirms that the exported sink works. For the asynchronous loggers the program should call spdlog::shutdown() before it exits, so that queued messages are written out first.

@@ -4,9 +4,14 @@
 // DLL the engine's log lines reach the logger its host installs, as they do
 // with a package manager's spdlog.
 //
-// The implementations are the library's own "-inl.h" files; the templates
-// that the compiled library's users cannot instantiate themselves (sinks and
-// factories) are instantiated here for the mutex types the library offers.
+// The implementations are the library's own "-inl.h" files. Two groups of
+// templates are only declared to the compiled library's users, who cannot
+// instantiate them themselves, so they are instantiated here:
+//   - the console and file sinks, for the mutex types the library offers;
+//   - the console logger functions (stdout_color_mt and the like), for the
+//     synchronous factory and for both asynchronous ones of spdlog/async.h.
+// One that is missing here shows up as an unresolved symbol in the program or
+// DLL that uses it, not in the build of this one.
 
 #ifndef SPDLOG_COMPILED_LIB
 #error "spdlog.cpp is built with SPDLOG_COMPILED_LIB"
@@ -32,6 +37,7 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
@@ -42,6 +48,19 @@
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #endif
 
+// Instantiates every console logger function for one factory. The factory is a
+// template argument of the function, so each factory needs the whole set. To be
+// used inside namespace spdlog.
+#define INSTANTIATE_CONSOLE_LOGGERS(factory)                                                               \
+    template SPDLOG_API std::shared_ptr<logger> stdout_color_mt<factory>(const std::string&, color_mode);  \
+    template SPDLOG_API std::shared_ptr<logger> stdout_color_st<factory>(const std::string&, color_mode);  \
+    template SPDLOG_API std::shared_ptr<logger> stderr_color_mt<factory>(const std::string&, color_mode);  \
+    template SPDLOG_API std::shared_ptr<logger> stderr_color_st<factory>(const std::string&, color_mode);  \
+    template SPDLOG_API std::shared_ptr<logger> stdout_logger_mt<factory>(const std::string&);             \
+    template SPDLOG_API std::shared_ptr<logger> stdout_logger_st<factory>(const std::string&);             \
+    template SPDLOG_API std::shared_ptr<logger> stderr_logger_mt<factory>(const std::string&);             \
+    template SPDLOG_API std::shared_ptr<logger> stderr_logger_st<factory>(const std::string&)
+
 namespace spdlog {
 
 template SPDLOG_API logger::logger(std::string name, sinks_init_list::iterator begin, sinks_init_list::iterator end);
@@ -51,6 +70,8 @@
 template class SPDLOG_API base_sink<details::null_mutex>;
 template class SPDLOG_API basic_file_sink<std::mutex>;
 template class SPDLOG_API basic_file_sink<details::null_mutex>;
+template class SPDLOG_API rotating_file_sink<std::mutex>;
+template class SPDLOG_API rotating_file_sink<details::null_mutex>;
 template class SPDLOG_API stdout_sink_base<details::console_mutex>;
 template class SPDLOG_API stdout_sink_base<details::console_nullmutex>;
 template class SPDLOG_API stdout_sink<details::console_mutex>;
@@ -74,13 +95,13 @@
 #endif
 }  // namespace sinks
 
-template SPDLOG_API std::shared_ptr<logger> stdout_color_mt<synchronous_factory>(const std::string&, color_mode);
-template SPDLOG_API std::shared_ptr<logger> stdout_color_st<synchronous_factory>(const std::string&, color_mode);
-template SPDLOG_API std::shared_ptr<logger> stderr_color_mt<synchronous_factory>(const std::string&, color_mode);
-template SPDLOG_API std::shared_ptr<logger> stderr_color_st<synchronous_factory>(const std::string&, color_mode);
-template SPDLOG_API std::shared_ptr<logger> stdout_logger_mt<synchronous_factory>(const std::string&);
-template SPDLOG_API std::shared_ptr<logger> stdout_logger_st<synchronous_factory>(const std::string&);
-template SPDLOG_API std::shared_ptr<logger> stderr_logger_mt<synchronous_factory>(const std::string&);
-template SPDLOG_API std::shared_ptr<logger> stderr_logger_st<synchronous_factory>(const std::string&);
+INSTANTIATE_CONSOLE_LOGGERS(synchronous_factory);
+
+// When the message queue is full, loggers of async_factory block the caller and
+// those of async_factory_nonblock overwrite the oldest message.
+INSTANTIATE_CONSOLE_LOGGERS(async_factory);
+INSTANTIATE_CONSOLE_LOGGERS(async_factory_nonblock);
+
+#undef INSTANTIATE_CONSOLE_LOGGERS
 
 }  // namespace spdlog
